Several hardening tests can pass although the situation they describe never arose or was never looked at. The ownership scan treats an unreadable or missing folder as clean. The descriptor test passes when it cannot list descriptors, skips any that merely share a number with one of the test's own, and reports one that closes meanwhile as leaked. The file size limit, stopped lock holder and hanging dialog tests do not show that the limit, lock or dialog was really in the way, and only one of two garbage databases is compared. These tests should fail when they have no evidence.

The common fault here is that absence of evidence counts as success. These tests mostly assert that something did not happen: no file written, no descriptor leaked, no database changed. Such an assertion is only worth something if the test can tell "I looked and found nothing" from "I did not look". In several places the present code cannot tell the two apart.

OwnedBy is the clearest case. When opendir returns null it does a plain continue, and when lstat fails on an entry it does the same. The tests compare its result with an empty vector. If the folder passed in is missing altogether, the first opendir fails, the loop ends, the result is empty and the comparison succeeds. With the new code the same input makes lstat fail on that folder, and ADD_FAILURE names the path, so the test fails with a reason.

I prefer ADD_FAILURE inside the helper to a second return value. The function returns a vector, so an ASSERT macro, which needs a void function, does not compile there. ADD_FAILURE records the problem and lets the scan go on, so one run still shows everything else that is wrong. No call of OwnedBy has to change.

I also move the ownership test to the point where a path is taken from todo, instead of where it is discovered. That makes the scan cover the starting folder itself, which today is only opened and never compared with uid. The scan still uses lstat and still descends only into real directories, so a planted link is examined as a link and not followed.

The descriptor test has three separate weaknesses. First, its whole loop sits inside an if on opendir, so a failure to open the fd folder leaves leaking empty and the test passes. I move the listing into DescriptorsOf, which reports that failure. I also count the descriptors that are considered the launcher's own and require more than zero, because a listing that holds only the standard three would otherwise look like a perfect result. The launcher holds a lock while the game runs, probably through an open descriptor, so at least one should be there.

The second weakness points the other way. If descriptor 7 is closed between readdir and the read of its fdinfo file, ReadFile probably gives an empty string, and find gives npos. The present code then takes flags as 0, which has no O_CLOEXEC bit, and adds "7 -> " to leaking. That is a false accusation caused by timing. With the new code, missing information leads to an lstat of the entry: if the entry is gone too, descriptor 7 is left out, and if it is still there, the test fails because the descriptor could not be read.

The third weakness is the exemption for descriptors that the test's own parent passed on. It looks only at the number: if the test process has descriptor 5 open without FD_CLOEXEC, whatever the launcher has at 5 is skipped. Suppose the launcher closes the inherited 5 and opens a file of its own there without close-on-exec. The present condition skips it, so leaking stays empty. PassedOn also compares the link targets, so the differing target makes it count as the launcher's and it is reported. A descriptor that really was inherited has the same target in both processes and stays exempt.

The file size test checks that the log is at most 2048 bytes and begins with a banner. A log of a few hundred bytes that never came near the limit satisfies both checks. I could demand that the log be exactly 2048 bytes long, but that depends on how the launcher's writes fall around the limit, and I do not want to pin that down. Running the same launch without prlimit and requiring a log longer than 2048 bytes says what matters: the launch writes more than the limit allows.

That second launch must not disturb the first or inherit anything from it. The fixture derives the user folder from home, and both the log path and the environment follow it, so giving home and calls new values inside the test is enough to separate the two. The launch under the limit comes first and its checks stay as they are. One cycle's log is probably some hundreds of bytes, so ten cycles should pass 2048 comfortably.

For the stopped lock holder, the first launch only has to exit with status 0 and run once. A launch that ignored the lock would do exactly that. Time is the simplest evidence of the wait, so I measure the launch with steady_clock and require at least 1000 milliseconds. The launcher's bound is probably three seconds, which I still have to check. The threshold sits well below that on purpose, so that it separates a wait from no wait without fixing the exact bound.

In the dialog test, the process number is read from a file that the tool writes before it settles down to sleep. If the tool ended on its own straight afterwards, the later check that it is gone would succeed without the quit request having closed anything. I therefore require a positive number and a successful kill with signal 0 just before SIGHUP is sent. The positive check also matters because kill with process number 0 addresses the test's own process group and would say nothing about the tool.

The test with garbage preferences ends with a report row that speaks of both scopes and says that the garbage files are unchanged, yet only the database under .config/orvan is read back. If the shared one were rewritten, the row would be wrong and the test would still pass. A loop over the two folders compares both with 4096 bytes of 'g', and the folder is added to the failure message.

I considered putting a general "was this exercised" mechanism into the fixture, but the evidence differs in each case: a directory listing, a duration, a log size, a live process. A shared mechanism would only hide those differences. Local checks next to the claims they support are easier to read, and the only new include is chrono.

These are tests themselves, so what needs confirming is their behaviour in both directions. They should all still pass against the present launcher, including when the test runner itself passes on extra descriptors. It is also worth pointing OwnedBy at a folder that does not exist, and raising the size limit well above the log's length, to see that the first now fails the test and that the unlimited launch no longer exceeds the limit it is compared with.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -118,23 +119,29 @@
   }
 }
 
-// Everything below `dir` that `uid` made.
+// `dir` and everything below it that `uid` made. What cannot be looked at
+// fails the test: an empty answer means that all of it was seen.
 std::vector<std::string> OwnedBy(const std::string& dir, uid_t uid) {
   std::vector<std::string> found;
   std::vector<std::string> todo = {dir};
   while (!todo.empty()) {
-    std::string d = todo.back();
+    std::string p = todo.back();
     todo.pop_back();
-    DIR* h = opendir(d.c_str());
-    if (h == nullptr) continue;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << p;
+      continue;
+    }
+    if (st.st_uid == uid) found.push_back(p);
+    if (!S_ISDIR(st.st_mode)) continue;
+    DIR* h = opendir(p.c_str());
+    if (h == nullptr) {
+      ADD_FAILURE() << "cannot list " << p;
+      continue;
+    }
     while (dirent* e = readdir(h)) {
       std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      std::string p = d + "/" + n;
-      struct stat st;
-      if (lstat(p.c_str(), &st) != 0) continue;
-      if (st.st_uid == uid) found.push_back(p);
-      if (S_ISDIR(st.st_mode)) todo.push_back(p);
+      if (n != "." && n != "..") todo.push_back(p + "/" + n);
     }
     closedir(h);
   }
@@ -278,9 +285,70 @@
   std::string log = Log();
   EXPECT_LE(log.size(), 2048u);
   EXPECT_EQ(log.rfind("EXE LOG opened ", 0), 0u) << log;
+
+  // The same launch without the limit, in a home of its own: it writes more
+  // than the limit allows, or nothing above was ever cut short.
+  home = tmp / "unlimited";
+  calls = tmp / "unlimited-calls.txt";
+  ASSERT_TRUE(MakeDirs(home));
+  r = RunProcess({game.exe}, Env({"TE_RESTARTS=9"}), "", 30000);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_GT(Log().size(), 2048u) << "the limit was never in the way";
   Note("ulimit -f of 2 KiB (prlimit), a game that restarts nine times",
        "ran every cycle, exit status 0; writes past the limit failed instead of raising SIGXFSZ",
        "the log past 2 KiB and the preferences writes that needed more room");
+}
+
+// Where the link `path` leads; "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// An open descriptor of a process, as /proc shows it.
+struct Descriptor {
+  int fd;
+  std::string target;
+  bool cloexec;
+};
+
+// The open descriptors of `pid`. One that is closed while they are read is
+// left out; anything else that cannot be read fails the test.
+std::vector<Descriptor> DescriptorsOf(pid_t pid) {
+  std::vector<Descriptor> found;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* d = opendir((proc + "/fd").c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list the descriptors of process " << pid;
+    return found;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name[0] == '.') continue;
+    const std::string link = proc + "/fd/" + name;
+    std::string target = LinkTarget(link);
+    std::string info = ReadFile(proc + "/fdinfo/" + name);
+    size_t at = info.find("flags:");
+    if (target.empty() || at == std::string::npos) {
+      struct stat st;
+      if (lstat(link.c_str(), &st) == 0) ADD_FAILURE() << "cannot read " << link;
+      continue;
+    }
+    unsigned long flags = strtoul(info.c_str() + at + 6, nullptr, 8);
+    found.push_back({atoi(name.c_str()), target, (flags & O_CLOEXEC) != 0});
+  }
+  closedir(d);
+  return found;
+}
+
+// Whether a child's descriptor was passed on by this process: open here under
+// the same number, on the same file, and not close-on-exec.
+bool PassedOn(const Descriptor& d) {
+  int flags = fcntl(d.fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  return LinkTarget("/proc/self/fd/" + std::to_string(d.fd)) == d.target;
 }
 
 // No descriptor of the launcher's reaches a program the engine starts.
@@ -291,27 +359,15 @@
   StartedProcesses started;
   started.Add(pid);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(calls).find("vokRun") != std::string::npos; }));
-  std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::vector<std::string> leaking;
-  if (DIR* d = opendir(fds.c_str())) {
-    while (dirent* e = readdir(d)) {
-      int fd = atoi(e->d_name);
-      // Passed through from whoever started the test is not the launcher's.
-      if (e->d_name[0] == '.' || fd <= 2 || (fcntl(fd, F_GETFD) >= 0 && !(fcntl(fd, F_GETFD) & FD_CLOEXEC))) {
-        continue;
-      }
-      std::string info = ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name);
-      size_t at = info.find("flags:");
-      unsigned long flags = at == std::string::npos ? 0 : strtoul(info.c_str() + at + 6, nullptr, 8);
-      if ((flags & O_CLOEXEC) == 0) {
-        char target[4096] = "";
-        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0) target[n] = '\0';
-        leaking.push_back(std::string(e->d_name) + " -> " + target);
-      }
-    }
-    closedir(d);
-  }
+  int own = 0;
+  for (const Descriptor& d : DescriptorsOf(pid)) {
+    // Passed through from whoever started the test is not the launcher's.
+    if (d.fd <= 2 || PassedOn(d)) continue;
+    ++own;
+    if (!d.cloexec) leaking.push_back(std::to_string(d.fd) + " -> " + d.target);
+  }
+  EXPECT_GT(own, 0) << "no descriptor of the launcher's was looked at";
   EXPECT_EQ(leaking, std::vector<std::string>());
   ASSERT_TRUE(WriteFile(done, ""));
   ProcessResult r = started.Finish(pid, 30000);
@@ -369,10 +425,14 @@
   ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
   ASSERT_TRUE(WIFSTOPPED(status));
 
+  const auto begin = std::chrono::steady_clock::now();
   ProcessResult r = RunProcess({game.exe}, Env(), "", 30000);
+  const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(r.exited) << (r.timed_out ? "timed out" : "signal");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Count(ReadFile(calls), "vokRun"), 1);
+  // A launch that never met the held lock would not have waited.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
 
   RemoveTree(calls);
   unlink((UserFolder() + "/Game.txt").c_str());
@@ -406,6 +466,9 @@
       {game.exe, "-Uninstall"}, Env({"ORVAN_DIALOG=gui", "DISPLAY=:99", "PATH=" + bin + ":/usr/bin:/bin"})));
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(toolPid).empty(); }));
   pid_t tool = atoi(ReadFile(toolPid).c_str());
+  ASSERT_GT(tool, 0);
+  // A tool that ended by itself would leave no dialog to close.
+  ASSERT_EQ(kill(tool, 0), 0) << "the dialog tool has already ended";
   kill(pid, SIGHUP);
   ProcessResult r = started.Finish(pid, 10000);
   ASSERT_TRUE(r.exited) << (r.timed_out ? "timed out" : "signal");
@@ -474,7 +537,9 @@
   ASSERT_TRUE(WriteFile(done, ""));
   EXPECT_TRUE(started.Finish(first, 30000).exited);
   EXPECT_EQ(Count(ReadFile(calls), "vokRun"), 1) << ReadFile(calls);
-  EXPECT_EQ(ReadFile(home + "/.config/orvan/preferences.db"), std::string(4096, 'g'));
+  for (const std::string& folder : {home + "/.config/orvan", home + "/shared-prefs"}) {
+    EXPECT_EQ(ReadFile(folder + "/preferences.db"), std::string(4096, 'g')) << folder;
+  }
   Note("preferences databases of garbage (both scopes), a second launch while the game runs",
        "the second launch found the running game through its game.lock and handed over its command line, exit status 0",
        "nothing: the garbage files unchanged; one game ran");
